When 7z fails without writing anything readable to standard error, the user sees "7z extraction failed: " with no reason after it. In that case the message should give the exit status, and its meaning where 7z documents one, so that the failure can be diagnosed.

When the run ends with a nonzero exit_status, extract builds its message only from run->err, passed through text::to_valid_utf8. That works as long as 7z writes a reason to standard error. A process that is killed, or that stops before it reports anything, leaves err empty, and the message then ends right after the colon. The exit status has just been compared with 0 at that point, but it is dropped, although it is the one fact still known about the failure.

I want the status to stand in only when err has nothing to show. Adding it to every failure would change messages that already carry a reason, so any err with visible text stays exactly as it is printed now. Falling back to run->out is the other obvious choice, but that output is probably mostly banner and progress text, which would bury the reason. The status is short and always present. 7z documents 1, 2, 7, 8 and 255, so a few words beside those numbers save the user from looking them up.

With err empty and exit_status 2, the message today is "7z extraction failed: ", and it becomes "7z extraction failed: exit status 2 (fatal error)". With err holding "Cannot open the file as archive" and the same status, the message is the same before and after. An err of only line breaks prints as blank lines today, so I count it as empty by using text::trim_white_space for the check. The trimming only decides which text to use, and a readable err keeps its own line breaks.

Any other status is shown as a bare number. run_process reports 128 plus the signal number when a signal ends the child, so a process killed by signal 9 gives "exit status 137". I leave such values without an explanation, because they are not 7z's own codes. A test should pin down an empty err with a documented status, an empty err with an undocumented one, a whitespace-only err, and a readable err that comes through unchanged.

@@ -29,6 +29,23 @@
   for (std::string_view ext : {".png", ".jpg", ".jpeg", ".gif", ".bmp", ".svg"})
     if (lower.ends_with(ext)) return FileClass::Image;
   return FileClass::Other;
+}
+
+// Why a run of 7-Zip failed: what it wrote to standard error, or, when that is blank, its exit
+// status with the meaning 7-Zip documents for it. Other statuses, such as those of a run ended by
+// a signal, are given as the number alone.
+std::string failure_detail(const platform::ProcessResult& run) {
+  std::string written = text::to_valid_utf8(run.err);
+  if (!text::trim_white_space(written).empty()) return written;
+  const std::string status = "exit status " + std::to_string(run.exit_status);
+  switch (run.exit_status) {
+    case 1: return status + " (warning)";
+    case 2: return status + " (fatal error)";
+    case 7: return status + " (command line error)";
+    case 8: return status + " (not enough memory)";
+    case 255: return status + " (stopped by the user)";
+    default: return status;
+  }
 }
 
 Result<void> walk(const fs::path& directory, const std::string& relative, ExtractedChm& into) {
@@ -104,7 +121,7 @@
   if (!program) return std::unexpected(program.error());
   auto run = platform::run_process(extraction_command(*program, extractor.chm_path, extracted.directory.path()));
   if (!run) return std::unexpected(Error("Failed to run 7z command", run.error()));
-  if (run->exit_status != 0) return fail("7z extraction failed: " + text::to_valid_utf8(run->err));
+  if (run->exit_status != 0) return fail("7z extraction failed: " + failure_detail(*run));
 
   if (auto listed = list_files(extracted.directory.path(), extracted); !listed) return std::unexpected(listed.error());
   if (extracted.html_files.empty() && !extracted.hhc)
